Numeric fields of a table (types F and N) are read inconsistently in two cases. A number written with a leading plus sign and more than 15 digits is rounded to a double, while the same number without the plus keeps every digit. Words such as NAN or INF come out as floating-point values, although a text that is no number should arrive as its own text, so that a number column refuses it. Long numbers with a plus should read exactly as they do without it, as a 64-bit integer or a decimal, and such words should stay text.

The F and N branch of DecodeField tries three readings in turn: LongWholeNumber for a 64-bit integer, LongDecimal for a TBcd, and TextToNumber for a double. If all three fail, the trimmed text itself is delivered. The order matters, because the first two exist to keep digits that a double cannot hold. Each function decides for itself what a number looks like, and the three do not agree. Both faults come from that disagreement.

The first fault is the plus sign. LongWholeNumber skips a leading '-' and then requires that the remaining characters are digits, so a '+' makes it return false. LongDecimal also skips only '-', and its loop returns false at any character that is neither a digit nor a point. TextToNumber, however, does remove a leading '+' before it calls std::from_chars. A long number with a plus is therefore turned away by both exact readings and accepted by the one that rounds.

Take an N field without decimals that holds "+12345678901234567". Today LongWholeNumber sees the '+' and fails, LongDecimal fails on the same character, and TextToNumber removes the sign and parses a double. Doubles of this size are two apart, so the result is 12345678901234568. The same field without the plus gives the Int64 12345678901234567. An account number or a key changes by one, and nothing reports it.

Fractions suffer in the same way. "+1234567890123456.78" has 18 digits, which LongDecimal would keep if the sign were absent. Because of the sign it becomes a double, and the nearest one is 1234567890123456.75. With the new lines the plus is dropped before the digits are counted, so LongDecimal receives "1234567890123456.78" and passes that whole text to TryStrToBcd.

The second fault lies in std::from_chars for double. In its default format it accepts more than digits: "nan", "inf" and "infinity" in any letter case are valid input, with an optional minus. TextToNumber checks only that there was no error and that the whole text was consumed, and "NAN" satisfies both conditions. The comment above the function promises digits with an optional sign and point, so the code is wider than its own description.

For a field that holds "NAN" between blanks, the present path is short. The two exact readings refuse the letters, from_chars produces a NaN with its end pointer at the end of the text, and TextToNumber returns true. The branch for texts that are no number is skipped. The comment in that branch explains why it delivers the text: a number column should refuse it as an error, and a text column should keep it. A NaN avoids this treatment and probably fails later, in a place that knows less about the row, or is stored.

I want one definition of a numeric text, applied before any of the three readings. ReadNumberText trims the blanks, drops one leading plus, and then walks over an optional minus, digits, an optional point with more digits, and an optional exponent. It returns true only if at least one digit stands before the exponent and the walk ends at the end of the text. What it learns goes into a small struct: the text without padding and plus, the digit count, and whether a point or an exponent occurs.

The alternative is a local repair: accept '+' in LongWholeNumber and LongDecimal, and refuse a result that is not finite in TextToNumber. That would work for these inputs, but the sign rule would then stand in three places, which is how the functions came to disagree. There is also a trap in LongWholeNumber, because std::from_chars does not accept a leading plus for integers, so skipping the sign in the digit check alone would not be enough. Removing it once at the front avoids this.

The exponent needs care. TextToNumber accepts "1.5E+3" today because from_chars does, and a table with such texts should go on reading as 1500. The scan therefore allows 'E' or 'e', an optional sign and at least one digit. A dangling "1E" is refused, which matches the present outcome, since from_chars stops before the 'E' and the end check fails. LongDecimal refuses anything with an exponent, as it does now, so such a number remains a double however many digits it has.

Odd signs have to keep their outcome as well. "+-5" is no number today, because TextToNumber does not remove a plus that is followed by a minus and from_chars then rejects the '+'. The scan returns false for it explicitly, since otherwise dropping the plus would turn it into -5. A second plus leaves a character that is no digit, so "++5" fails too. A lone sign or a lone point has no digit and is refused.

With the shape already checked, the three readings become simple. LongWholeNumber asks for no point, no exponent and 16 to 18 digits, the same bounds as before, and hands the text to from_chars. LongDecimal asks for more than 15 digits and no exponent. TextToNumber still tries ShortDecimal first and then parses. I keep its error and end check, because a well-formed number such as "1E400" is out of a double's range and must still arrive as text.

In DecodeField the scan runs once at the head of the branch, and its result guards each of the three readings. The fallback still passes TrimBlanks(text) to TranslateInto, not the text from the struct. This is deliberate: a field with "+NAN" should show its plus in the refusal, since the user compares it with what the file holds. I also extend the comment there, so that it names words and numbers out of range besides the asterisks.

Callers see two differences. The import takes its values through FieldValue, so a long number with a plus now reaches it as an Int64 or a TBcd instead of a double, exactly as the number without the plus already does. A word such as NAN reaches it as text instead of a floating-point value. This applies to the text in F and N fields alone; binary doubles are decoded elsewhere and are not part of this problem.

A test should read N fields with "+12345678901234567" and "+1234567890123456.78" and compare both the value and its variant type with the same numbers without the plus. It should check that "NAN", "-INF" and "Infinity" come back as those texts. To hold the edges, it should also pin "+12.5" as 12.5, "1.5E+3" as 1500, and "+-5", "1E" and "1E400" as text. A whole number of 19 digits with a plus is worth adding, because it passes the upper bound of LongWholeNumber and has to end as a TBcd.

@@ -53,36 +53,67 @@
   return text;
 }
 
-// [-]digits of 16 to 18 digits: beyond what a double holds exactly, within
-// 64 bits.
-bool LongWholeNumber(std::string_view text, Int64& value) {
-  const bool negative = !text.empty() && text[0] == '-';
-  const std::string_view digits = text.substr(negative ? 1 : 0);
-  if (digits.size() < 16 || digits.size() > 18 ||
-      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return false;
+// A number as a numeric field writes it: [+|-]digits[.digits], with an
+// exponent (E[+|-]digits) in some writers.
+struct TNumberText {
+  std::string_view Text;  // without the padding and without a plus sign
+  size_t Digits = 0;      // those before the exponent
+  bool HasPoint = false;
+  bool HasExponent = false;
+};
+
+// Takes the text of a numeric field apart. False for a text that is no
+// number: asterisks, letters, and the words a floating-point parse would
+// take for values (NAN, INF).
+bool ReadNumberText(std::string_view text, TNumberText& number) {
+  text = TrimBlanks(text);
+  if (!text.empty() && text[0] == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text[0] == '-') return false;
+  }
+  number = {};
+  number.Text = text;
+  size_t at = !text.empty() && text[0] == '-' ? 1 : 0;
+  // Moves past the digits at `at`; returns how many there were.
+  const auto skipDigits = [&] {
+    const size_t first = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at - first;
+  };
+  number.Digits = skipDigits();
+  if (at < text.size() && text[at] == '.') {
+    number.HasPoint = true;
+    ++at;
+    number.Digits += skipDigits();
+  }
+  if (number.Digits == 0) return false;
+  if (at < text.size() && (text[at] == 'E' || text[at] == 'e')) {
+    number.HasExponent = true;
+    ++at;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    if (skipDigits() == 0) return false;
+  }
+  return at == text.size();
+}
+
+// A whole number of 16 to 18 digits: beyond what a double holds exactly,
+// within 64 bits.
+bool LongWholeNumber(const TNumberText& number, Int64& value) {
+  if (number.HasPoint || number.HasExponent || number.Digits < 16 || number.Digits > 18) return false;
+  const std::string_view text = number.Text;
   return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
 }
 
-// [-]digits[.digits] of more digits than a double holds exactly: the
-// decimal with every digit, as a dBase number is written.
-bool LongDecimal(std::string_view text, TBcd& value) {
-  const std::string_view body = text.substr(!text.empty() && text[0] == '-' ? 1 : 0);
-  size_t digits = 0, points = 0;
-  for (const char c : body) {
-    if (c >= '0' && c <= '9') ++digits;
-    else if (c == '.') ++points;
-    else return false;
-  }
-  return digits > 15 && points <= 1 && TryStrToBcd(StrFromAscii(text), value);
-}
-
-// Numeric text between blanks: digits with an optional sign and point.
-bool TextToNumber(std::string_view text, double& value) {
-  text = TrimBlanks(text);
-  if (text.empty()) return false;
+// A number without an exponent, of more digits than a double holds
+// exactly: the decimal with every digit, as a dBase number is written.
+bool LongDecimal(const TNumberText& number, TBcd& value) {
+  return number.Digits > 15 && !number.HasExponent && TryStrToBcd(StrFromAscii(number.Text), value);
+}
+
+// The number as the nearest double; false for one out of a double's range.
+bool TextToNumber(const TNumberText& number, double& value) {
+  const std::string_view text = number.Text;
   if (ShortDecimal(text, value)) return true;
-  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size();
 }
@@ -337,19 +368,22 @@
     case '8': cell(FieldReader(raw).F64(), ictDecimal, taRightJustify); return;
     case 'F':
     case 'N': {
+      TNumberText number;
+      const bool isNumber = ReadNumberText(text, number);
       // A whole number of more digits than a double holds exactly keeps
       // them all as a 64-bit integer.
-      if (Int64 whole = 0; f.Decimals == 0 && LongWholeNumber(TrimBlanks(text), whole)) {
+      if (Int64 whole = 0; isNumber && f.Decimals == 0 && LongWholeNumber(number, whole)) {
         cell(whole, ictDecimal, taRightJustify);
         return;
       }
-      if (TBcd exact; LongDecimal(TrimBlanks(text), exact)) {
+      if (TBcd exact; isNumber && LongDecimal(number, exact)) {
         cell(Variant(exact), ictDecimal, taRightJustify);
         return;
       }
       double v = 0;
-      if (!TextToNumber(text, v)) {
-        // Overflow asterisks or a text that is no number: the text itself,
+      if (!isNumber || !TextToNumber(number, v)) {
+        // Overflow asterisks, a word such as NAN or another text that is no
+        // number, or a number out of a double's range: the text itself,
         // so a number column refuses it as an error and a text column
         // keeps it, where an empty value would pass unnoticed.
         TranslateInto(TrimBlanks(text), value);
